In a video pane's DVR toolbar, a button with a check mark changes its mark as soon as it is clicked, before the command has run and whether or not it has any effect. Until the next state update, the toolbar can therefore claim that a source is armed or recording when it is not, or the reverse. The mark should follow the source's DVR state and never the click itself, and after a handled command the main frame's command states should be refreshed at once. A button hidden by its state should not stay checked either.

Each DVR button is a QAction whose `triggered` signal is connected to a lambda that calls `RouteCommand` with the button's id. `UpdateToolbar` separately asks `VideoPaneDvrButtonState` for each button's state and copies it to the action: visible, enabled, checkable and, where `hasCheck` is set, checked. The intent is clear: the state decides what a button looks like, and a click only sends a command.

Qt does not work that way for checkable actions. When a checkable QAction is activated, it inverts its own checked flag first and only then emits `triggered`, passing the inverted value as the argument. The present lambda takes no argument and never looks at the mark. After a click the button therefore shows the opposite of what the last update gave it, and nothing in the handler corrects that.

Take a button whose state has `hasCheck` true and `checked` true. The last update leaves the action checked. The user clicks it, Qt sets the mark to false, and `RouteCommand` runs. If the view declines the change, or if the command takes effect only later, the source is still in the state it had, but the button is unchecked until `UpdateToolbar` runs again. The reverse case is just as bad: an unchecked button becomes checked although nothing has started. If the command puts up a question and waits for the answer, the false mark can be visible during that time too.

The direct cure is to put the mark back at the start of the handler. `triggered` carries the value after the inversion, so its negation is the mark the action had before the click, and that is the mark the last update gave it. In the example, the handler receives false and sets the action back to true before the command runs. I need no stored copy of the last state, which is convenient because the class's members are declared in the header and I want to leave that alone.

I do the restoration before `RouteCommand` rather than after it for two reasons. First, a command may run an event loop of its own, and an update inside it may set a newer, correct mark; restoring afterwards would overwrite that with an old one. Second, the command may close the pane, and then the action may be gone by the time the call returns. Restoring first avoids both problems.

Restoring alone has a cost. Today, when a command succeeds, the inverted mark happens to be the right one and appears immediately. With only the restoration, the button would show the old mark until the next periodic update, and a successful click would look ignored for a moment. So after a command that `RouteCommand` reports as handled, I ask the main frame for `UpdateCommandUI`, which applies the command-update rules to menus and toolbars. It probably reaches the video panes' toolbars as part of that work, and this still has to be checked. Even if it does not, the button shows the last known state rather than an invented one.

If `RouteCommand` returns false, no command has run, so there is nothing new to show, and the handler returns after restoring the mark. If there is no `CMainFrame`, the refresh is skipped as well. `CreateChild` already makes the same `dynamic_cast` on `CMorvMainFrame::Instance()`, so I move that lookup into one small helper that both places use. `CreateChild` still returns null when the helper finds no frame of that type.

After `RouteCommand` returns, the handler must not touch the pane or the action, since either may have been destroyed. The refresh goes through the static instance lookup and uses neither of them. I put a comment at that point, because someone could easily add a line there later that uses the button again.

There are alternatives. I could connect to `toggled`, but that signal also fires whenever `UpdateToolbar` changes a mark, so an update would send commands. I could make the actions non-checkable and draw the mark in some other way, but `hasCheck` exists precisely to control the check mark, and the tool button already presents it properly. I could also call `UpdateToolbar` from the handler, but that needs a `FrameConditions`, which the frame gathers and the pane does not have. Asking the frame is the simpler route.

The code that copies a state to an action has a related gap. It disables a hidden button whatever the enabled flag says, yet it passes `checked` through even when `visible` is false. With `visible` false, `hasCheck` true and `checked` true, the action ends up hidden, disabled and still checked. The description of `CommandState` says that a hidden control is neither checked nor enabled. The state function may already clear the flag itself, but since this code does not rely on that for `enabled`, it should not for `checked`. I therefore combine the mark with `visible`, and the same input then gives an unchecked action.

Some cases need no special treatment. An action that is not checkable is not inverted by Qt, so the handler leaves its mark alone; this includes a click before the first update, because the actions are created without a check mark. Setting the mark back emits `toggled` but not `triggered`, so the restoration cannot send the command a second time. The connection keeps the toolbar as its context object, so it still ends when the toolbar is destroyed. The rule for showing or hiding the whole toolbar on a configuration change does not take part in any of this.

A test should apply a state with a check mark, trigger the action in a pane whose command is not handled, and expect the mark to be unchanged, once starting from checked and once from unchecked. A second test should trigger a handled command with a main frame present and expect the marks to agree with the source's state immediately afterwards, without waiting for a timer. A third should apply conditions that hide a button and expect it to be disabled and unchecked. It is also worth checking that one click still routes exactly one command.

@@ -3,7 +3,9 @@
  * pane id decides the slot, and the slot decides which source the view shows and which button
  * states apply. Buttons carry command ids: a click goes out through RouteCommand, and an id that
  * reaches OnChildCommand is handed to the view. FillToolbar must have built the actions before
- * UpdateToolbar can find them by id.
+ * UpdateToolbar can find them by id. A button's check mark shows the source's state and comes from
+ * UpdateToolbar alone: the flip that Qt gives a checkable action on a click is taken back before
+ * the command runs, and a handled command has the frame refresh its command states.
  */
 #include "engine/SourceSlots.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 
@@ -32,6 +34,47 @@
     {cmd::kViewPause, "Pause", "Pause or resume recording"},
     {cmd::kViewStop, "Stop", "Stop recording"},
 };
+
+// The concrete main frame; null while there is none of that type.
+CMainFrame* ConcreteMainFrame()
+{
+    return dynamic_cast<CMainFrame*>(CMorvMainFrame::Instance());
+}
+
+// Gives a button the look its state asks for.
+void ShowButtonState(QAction& button, const CommandState& s)
+{
+    button.setVisible(s.visible);
+    // A hidden button is also disabled and unchecked, whatever the state's own flags say.
+    button.setEnabled(s.visible && s.enabled);
+    button.setCheckable(s.hasCheck);
+    if (s.hasCheck) {
+        button.setChecked(s.visible && s.checked);
+    }
+}
+
+// Puts back the mark a button had before a click. Qt flips a checkable action before it emits
+// triggered and passes the flipped mark along; an action without a check mark is not flipped.
+void UndoClickFlip(QAction& button, bool flipped)
+{
+    if (button.isCheckable()) {
+        button.setChecked(!flipped);
+    }
+}
+
+// Runs the command of a clicked button. The mark is put back first: the command may ask a question
+// and wait, and an update that comes meanwhile must not be overwritten afterwards.
+void RunDvrButton(CVideoPane& pane, QAction& button, int id, bool flipped)
+{
+    UndoClickFlip(button, flipped);
+    if (!pane.RouteCommand(id)) {
+        return;
+    }
+    // The command may have closed the pane: neither it nor the button is touched from here on.
+    if (CMainFrame* frame = ConcreteMainFrame()) {
+        frame->UpdateCommandUI();
+    }
+}
 } // namespace
 
 CVideoPane::CVideoPane(int id) : CMorvPane(id)
@@ -51,7 +94,7 @@
 {
     // The view needs the concrete main frame by reference, so without one of that type the pane
     // gets no child.
-    auto* frame = dynamic_cast<CMainFrame*>(CMorvMainFrame::Instance());
+    CMainFrame* frame = ConcreteMainFrame();
     if (frame == nullptr) {
         return nullptr;
     }
@@ -69,9 +112,10 @@
         a->setData(b.id);
         a->setObjectName(QStringLiteral("VideoDvr%1").arg(b.id));
         // The id is captured by value, and the toolbar as context object ends the connection when
-        // it is destroyed.
+        // it is destroyed. The signal's argument is the mark after Qt's own flip.
         const int id = b.id;
-        QObject::connect(a, &QAction::triggered, toolbar, [this, id] { RouteCommand(id); });
+        QObject::connect(a, &QAction::triggered, toolbar,
+                         [this, a, id](bool flipped) { RunDvrButton(*this, *a, id, flipped); });
     }
     // Until the first update says otherwise the toolbar follows the configuration in force.
     toolbarConfig_ = VideoConfig;
@@ -96,14 +140,7 @@
     }
     for (const DvrButton& b : kDvrButtons) {
         if (QAction* a = Action(b.id)) {
-            const CommandState s = VideoPaneDvrButtonState(c, b.id, slot_);
-            a->setVisible(s.visible);
-            // A hidden button is also disabled, whatever the state's own enabled flag says.
-            a->setEnabled(s.visible && s.enabled);
-            a->setCheckable(s.hasCheck);
-            if (s.hasCheck) {
-                a->setChecked(s.checked);
-            }
+            ShowButtonState(*a, VideoPaneDvrButtonState(c, b.id, slot_));
         }
     }
 }
